Reject LZ tokens that RAR 2.0 cannot represent.

Counting and writing trust every token they are handed. A match too short for its distance, or longer than the last length slot reaches, is still written, and the archive then decodes to something else with no hint of where it went wrong. Distances outside the window, literals above 255, repeat indexes above 3 and short matches beyond distance 256 also go unnoticed.

Such tokens should raise `std::invalid_argument`, with a message giving the offending value and the permitted range, before anything is counted or written. Valid tokens must encode exactly as today.

The weak point is the coded length. `matchCodedLength` computes `t.length - 3 - rar::matchLengthBonus(t.value)` in unsigned arithmetic, and `repeatCodedLength` does the same with 2 and the repeat bonus. Neither asks whether the token is long enough for the subtraction to make sense. The bonus grows with distance, so a length that is fine nearby becomes impossible further out, and that is an easy mistake for a parser to make.

Take a match of length 3 at distance 0x2000. `matchLengthBonus` is 1 there, so the coded length is 3 - 3 - 1, which wraps to 0xFFFFFFFF. `lengthSlot` starts at slot 27 and stops at once, because base 224 is not above that value. The remainder over 224 has all of its low five bits set, and five bits is what slot 27 carries. A decoder reads 224 + 31, adds 3 and the bonus of 1, and copies 259 bytes where the token meant 3.

The upper end fails in the same quiet way. A match of length 259 at distance 1 has coded length 256, which also lands in slot 27. Its remainder is 32, and the low five bits of 32 are zero, so the decoder sees 224 + 3 = 227 bytes. The longest length that slot 27 can express is 255 coded, which means 258 bytes at that distance.

Distances have their own limits. `distanceSlot` takes `distance - 1` and says in a comment that distance must be at least 1, but nothing holds a token to it. Distance 0 wraps and goes down the `v >= 0x40000` branch, giving slot 65567. One past the window, 0x100001, gives slot 48, while the format has 48 distance slots numbered 0 to 47. Neither result means anything in RAR 2.0.

The remaining fields run into neighbouring symbols. A literal is used directly as a main symbol, so a value of 256 would be taken for `repeatLastSymbol`. A repeat index of 4 added to `firstRepeatSymbol` gives 261, which is `firstShortSymbol`. A short match reaches no further than 192 plus six extra bits, so 256 is its last distance. In all of these cases the symbol or the bits belong to some other token.

I want one check for the whole token, `checkToken`, called as the first statement of both `countToken` and `writeToken`. The file's opening comment promises that the two follow the same cases symbol for symbol, so they should also refuse the same tokens. Putting the check first matters as well: a refused token leaves the frequencies, the bit stream and the statistics as they were, instead of leaving a length slot written with no distance after it.

The other obvious home would be the slot functions themselves. I decide against that because the parser calls `lengthSlot`, `distanceSlot` and `shortSlot` directly, probably to estimate costs, and it may well try candidates it later discards. Making those functions throw would change what it gets today. They keep their results, and the comments on `lengthSlot` and `distanceSlot` say that tokens are held to the limits by `checkToken`.

Clamping is no answer either. Shortening a match that is too long, or moving a distance back into the window, would yield a well-formed stream describing different data, which is the very failure I want to stop. An assertion would vanish in builds that define `NDEBUG`, and the tool would go back to writing bad archives there. An exception carrying the value and its permitted range points straight at the faulty token, and `std::invalid_argument` fits the meaning.

The limits should come from the format tables where they can. The largest coded length is the base of slot 27 plus its extra bits, 224 + 32 - 1 = 255, and the short limit is 192 + 64 = 256. The highest repeat index follows from the gap between `firstRepeatSymbol` and `firstShortSymbol`. For the lower bound I name the subtracted amount in `shortestMatch` and `shortestRepeat`, and have the coded-length functions use them too, so that the check and the arithmetic cannot drift apart.

With that in place, the length 3 match at distance 0x2000 raises an error saying that match length 3 is outside 4 to 259, and length 259 at distance 1 is refused against 3 to 258. Length 4 at distance 0x2000 still has coded length 0 and length 258 at distance 1 still has 255, so valid tokens keep their symbols and extra bits. For a match the distance has to be checked before the length, because the length range depends on it; a bad distance is then reported as such.

Two fields stay unchecked on purpose. The `value` of a `Repeat` token is not sent to the decoder, which takes the distance from its own memory; here it only selects the bonus, so I use it for the length range and nothing more. The length of a `Short` token is fixed at 2 by the format and needs no bits. `RepeatLast` carries only its symbol, so it has nothing to check.

For callers the visible difference is the exception. The entry encoder counts all of a block's tokens before it writes them, so a bad token should normally surface during counting. Whether something above it turns the exception into a readable message still has to be checked, but even an abrupt stop is better than an archive that unpacks wrongly. The cost is a couple of comparisons per token, which is small beside the parsing that produces it.

Tests should pin the boundaries from both sides. For matches that means lengths 3 and 258 at distance 1, lengths 4 and 259 at 0x2000, lengths 5 and 260 at 0x40000, and their neighbours just outside. For repeats, length 2 is allowed at distance 0x100 but not at 0x101. Distance `windowSize` must pass, while 0 and `windowSize + 1` must throw. A last case should confirm that after a refused write `bitCount()` and the statistics are unchanged.

@@ -3,8 +3,14 @@
  * token's symbols. countToken and writeToken follow the same cases symbol for symbol, so codes
  * built from the counts of a block have a length for every symbol the writer emits for the same
  * tokens.
+ *
+ * Both refuse a token that the format cannot express with std::invalid_argument, before they count
+ * or write any part of it. The slot functions do not check their argument.
  */
 #include "lz_tokens.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "rar_constants.h"
 
@@ -12,7 +18,8 @@
 
 int lengthSlot(uint32_t codedLength) {
     // Searches down from the last slot for the largest base not above the coded length; anything
-    // below every base falls to slot 0.
+    // below every base falls to slot 0. The last slot also catches coded lengths that its extra bits
+    // cannot reach; checkToken keeps tokens clear of those.
     int k = 27;
     while (k > 0 && rar::lengthBase[k] > codedLength) --k;
     return k;
@@ -21,7 +28,8 @@
 int distanceSlot(uint32_t distance) {
     // Two slots per power of two up to 256 KiB, then one per 64 KiB.
     const uint32_t v = distance - 1;
-    // Distances 1 to 4 take slots 0 to 3 directly, so distance must be at least 1.
+    // Distances 1 to 4 take slots 0 to 3 directly, so distance must be at least 1. Past the window
+    // the result is no slot of the format. checkToken holds the distance of a match to both limits.
     if (v < 4) return int(v);
     if (v >= 0x40000) return 36 + int((v - 0x40000) >> 16);
     const int top = 31 - __builtin_clz(v);
@@ -39,10 +47,57 @@
 
 namespace {
 
-// Coded length of a match: the decoder adds 3 and the long-distance bonus.
-uint32_t matchCodedLength(const LzToken& t) { return t.length - 3 - rar::matchLengthBonus(t.value); }
+// What the last length slot and the last short slot reach with all their extra bits set: a coded
+// length of 255 and a distance of 256.
+constexpr uint32_t maxCodedLength = rar::lengthBase[27] + (1u << rar::lengthBits[27]) - 1;
+constexpr uint32_t maxShortDistance = rar::shortBase[7] + (1u << rar::shortBits[7]);
+// The repeat symbols end where the short symbols begin.
+constexpr uint32_t maxRepeatIndex = rar::firstShortSymbol - rar::firstRepeatSymbol - 1;
+
+// Shortest match at a distance: the decoder adds 3 and the long-distance bonus to the coded length.
+uint32_t shortestMatch(uint32_t distance) { return 3 + rar::matchLengthBonus(distance); }
 // Repeats are coded relative to 2 plus the repeat bonus rather than 3.
-uint32_t repeatCodedLength(const LzToken& t) { return t.length - 2 - rar::repeatLengthBonus(t.value); }
+uint32_t shortestRepeat(uint32_t distance) { return 2 + rar::repeatLengthBonus(distance); }
+
+// These wrap around for a token shorter than the shortest, so checkToken has to come first.
+uint32_t matchCodedLength(const LzToken& t) { return t.length - shortestMatch(t.value); }
+uint32_t repeatCodedLength(const LzToken& t) { return t.length - shortestRepeat(t.value); }
+
+// Throws unless low <= value <= high.
+void requireRange(const char* what, uint32_t value, uint32_t low, uint32_t high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Refuses a token whose symbols or extra bits would decode to something else.
+void checkToken(const LzToken& t) {
+    switch (t.kind) {
+    case LzToken::Literal:
+        requireRange("literal", t.value, 0, 0xFF);
+        break;
+    case LzToken::Match: {
+        // The distance comes first, since the range of lengths depends on it.
+        requireRange("match distance", t.value, 1, rar::windowSize);
+        const uint32_t shortest = shortestMatch(t.value);
+        requireRange("match length", t.length, shortest, shortest + maxCodedLength);
+        break;
+    }
+    case LzToken::Repeat: {
+        // The distance itself is not written; it only decides the bonus.
+        requireRange("repeat index", t.repeatIndex, 0, maxRepeatIndex);
+        const uint32_t shortest = shortestRepeat(t.value);
+        requireRange("repeat length", t.length, shortest, shortest + maxCodedLength);
+        break;
+    }
+    // Only a main symbol, so there is nothing that could be out of range.
+    case LzToken::RepeatLast:
+        break;
+    case LzToken::Short:
+        requireRange("short match distance", t.value, 1, maxShortDistance);
+        break;
+    }
+}
 
 void putCode(BitWriter& out, const PrefixCode& code, int symbol) {
     out.put(code.codes[symbol], code.lengths[symbol]);
@@ -51,6 +106,7 @@
 }  // namespace
 
 void countToken(const LzToken& t, LzFrequencies& freq) {
+    checkToken(t);
     switch (t.kind) {
     case LzToken::Literal:
         ++freq.main[t.value];
@@ -86,6 +142,8 @@
 }
 
 void writeToken(BitWriter& out, const LzToken& t, const LzCodes& codes, EncodeStats& stats) {
+    // Checked before the first bit goes out, so a refused token leaves out and stats untouched.
+    checkToken(t);
     switch (t.kind) {
     case LzToken::Literal:
         putCode(out, codes.main, int(t.value));
@@ -97,7 +155,7 @@
         const int d = distanceSlot(t.value);
         putCode(out, codes.main, rar::firstLengthSymbol + k);
         // The extra bits carry the remainder above the slot's base; the distance is written less
-        // one, as distanceSlot takes it.
+        // one, as distanceSlot takes it. Both remainders fit their bits once checkToken has passed.
         out.put(coded - rar::lengthBase[k], rar::lengthBits[k]);
         putCode(out, codes.distance, d);
         out.put(t.value - 1 - rar::distanceBase[d], rar::distanceBits[d]);
